Point clouds with lattice coordinates beyond 2^24 can be written to PLY with wrong positions. Some integers in that range have no exact float, so they are silently rounded. Two different particles can then land on the same vertex while the export still reports success. Exporting such a cloud should fail with an error that names the particle, the axis and the coordinate. A cloud whose written coordinates are all exact in float must produce the same bytes as today, even beyond 2^24. On the square lattice, z must not cause a refusal, because it is ignored there.

The vertex loop in encode_ply passes x, y and z to put_float, which casts each std::int32_t to float and stores the bits. A float has 24 significant bits, so it holds integers without gaps only up to 2^24 in magnitude. Beyond that the cast rounds to a neighbour, and nothing reports it. The comment on put_float states this openly, with 16777217 stored as 16777216, but the caller of encode_ply still receives a successful result.

This matters because lattice sites are discrete. Take a cubic cloud whose first two particles are at x = 16777216 and x = 16777217, with y and z equal to 0. Under the present code both x values become the bytes 00 00 80 4b, so two neighbouring particles become coincident vertices that differ only in order and perhaps in colour. The function already refuses a cloud with too many particles, precisely so that two vertices cannot get the same order. Letting two vertices silently share a position is the same kind of fault, and it deserves the same treatment.

I considered changing the position properties to double, which holds every 32-bit integer. That would change the stored format for every cloud, including the ordinary ones that are exact today, and 12 of the 19 bytes per vertex would become 24. Shifting the cloud towards the origin would keep float, but the file would no longer contain the lattice sites themselves, and a wide enough cloud would still not fit. Returning an error through dla::expected leaves the format alone and uses a path that callers of encode_ply and write_ply already handle.

The condition should be whether float holds the value, not whether the magnitude exceeds 2^24. 16777218 is beyond that limit and is still exact, as is -2147483648, so a plain range check would refuse clouds that are written correctly today. I compare the float with the original integer after widening both to double, which represents both exactly. Casting the float back to std::int32_t would be a trap: 2147483647 rounds to 2147483648.0f, which is outside the integer's range, so that conversion is undefined behaviour.

The check has to look at the values that are written, not at the raw point. On the square lattice the loop writes 0 for z whatever q.z contains, so a two-dimensional particle with z = 16777217 loses nothing and must still be accepted. If the check and the loop each decided separately what z means, they could drift apart. I therefore put that decision in written_position, which returns the three coordinates for a given dimension, and both the check and the loop use it. The loop still calls put_float for x, y and z in that order, so the bytes of an accepted cloud do not change.

I run the check over the whole cloud before the header string is built, instead of testing inside the loop. A refused cloud then costs no output buffer, and put_float remains a simple function that returns the next position. The price is a second pass over the particles, with three comparisons for each. That is probably small beside encoding the bytes and computing the colours, but there is a benchmark for encode_ply that can confirm it. The check comes after the dimension and count checks, so those two errors still take precedence.

The message should let someone find the offending site. For the cloud above, the new code returns "cannot write particle 1 in PLY: float would round its x coordinate 16777217". The particle number starts at 0, so it matches the order property that the vertex would have had. Only the first offending coordinate is reported, in join order and then in x, y, z order, which is enough to explain the refusal.

Tests should pin down both sides of the boundary. In three dimensions, 16777216, 16777218 and -2147483648 should encode, while 16777217, -16777217 and 2147483647 should give an error. One case should place the bad value in z, expecting an error for dimension 3 and success for dimension 2. An empty cloud has nothing to check and must still encode. An existing test that expects a rounded coordinate would contradict the new behaviour, so that has to be checked, although I think such a test is unlikely.

The comment on put_float has to change, since rounding is no longer something its callers let through. The declaration of encode_ply documents two errors, another dimension and too many particles, so its comment should gain this third one in a follow-up. Its statement that positions are exact up to 2^24 remains true. The callers that export an aggregate already test the result of write_ply, so they need no new handling for the additional error.

@@ -2,6 +2,7 @@
 // the host's order.
 #include "dla/image/ply.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,12 @@
 // x, y, z as float, order as uint32, three colour bytes.
 constexpr std::size_t kVertexBytes = 3 * 4 + 4 + 3;
 
+// The x, y and z that the file gets for a particle. The square lattice ignores the site's z and
+// writes 0, so {5, 7, 9} becomes 5, 7, 0 in two dimensions and stays 5, 7, 9 in three.
+std::array<std::int32_t, 3> written_position(const point& q, int dimension) {
+  return {q.x, q.y, dimension == 3 ? q.z : 0};
+}
+
 // Writes the lowest byte first and returns the position after the four bytes, so calls can be
 // chained. 1000 is 0x3e8 and becomes e8 03 00 00.
 char* put_u32(char* out, std::uint32_t v) {
@@ -23,10 +30,32 @@
 }
 
 // Converts the value to float first and then takes its bits: 1 becomes 1.0f, 0x3f800000, written
-// as 00 00 80 3f. Beyond 2^24 neighbouring integers can share a float: 16777217 is stored as
-// 16777216.
+// as 00 00 80 3f. Beyond 2^24 neighbouring integers can share a float, 16777217 and 16777216 for
+// example, so the coordinate must have passed check_positions.
 char* put_float(char* out, std::int32_t coordinate) {
   return put_u32(out, std::bit_cast<std::uint32_t>(static_cast<float>(coordinate)));
+}
+
+// Whether the coordinate survives the conversion to float. Both sides are compared as double,
+// which holds every int32 and every float. Going back to int32 instead would be undefined for
+// 2147483647, whose nearest float is 2147483648.
+bool float_holds(std::int32_t coordinate) {
+  return static_cast<double>(static_cast<float>(coordinate)) == static_cast<double>(coordinate);
+}
+
+// Refuses the first particle with a written coordinate that float would round, because rounding
+// can put two particles on the same vertex. 16777216 and 16777218 pass, 16777217 does not.
+dla::expected<void> check_positions(std::span<const point> particles, int dimension) {
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const std::array<std::int32_t, 3> position = written_position(particles[i], dimension);
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+      if (float_holds(position[axis])) continue;
+      return dla::unexpected(dla::error("cannot write particle " + std::to_string(i) +
+                                        " in PLY: float would round its " + "xyz"[axis] +
+                                        " coordinate " + std::to_string(position[axis])));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +68,10 @@
   // order.
   if (particles.size() > std::numeric_limits<std::uint32_t>::max())
     return dla::unexpected(dla::error("cannot number more than 4294967295 particles in PLY"));
+  // Checked for the whole cloud before anything is built, so the loop below can write every
+  // coordinate without losing any of it.
+  if (auto exact = check_positions(particles, dimension); !exact)
+    return dla::unexpected(std::move(exact).error());
 
   std::string out =
       "ply\n"
@@ -61,10 +94,8 @@
   out.resize(header + particles.size() * kVertexBytes);
   char* p = out.data() + header;
   for (std::size_t i = 0; i < particles.size(); ++i) {
-    const point& q = particles[i];
-    p = put_float(p, q.x);
-    p = put_float(p, q.y);
-    p = put_float(p, dimension == 3 ? q.z : 0);
+    for (const std::int32_t coordinate : written_position(particles[i], dimension))
+      p = put_float(p, coordinate);
     p = put_u32(p, static_cast<std::uint32_t>(i));
     const rgb c = order_colour(i, particles.size());
     *p++ = static_cast<char>(c.r);
